Object names in a 3MF model come out with their XML escapes still in them. An object saved as "Nut & Bolt" has to be written as `Nut &amp; Bolt` in the file, and that raw text is what the user gets as the name. Names should read as their author typed them: the five predefined XML entities and decimal or hexadecimal character references should become the characters they stand for, in UTF-8. Anything that is not a valid reference should stay as written. The 255-byte limit stays and applies to the decoded name, and a decoded character that does not fit should be left out whole.

`xml_read_name` copies bytes from the document into `out` one at a time. It stops at a zero byte, a double quote, an apostrophe or '>', and also after 255 bytes or at `doc_end`. An '&' gets no special treatment, so an escape in the value is copied as the characters that spell it. The part reader passes the object's name attribute through this function straight into the object's name, so the escaped spelling is probably what a user sees in the end.

This is not a rare case. XML does not allow a bare '&' or '<' in an attribute value, so a correct writer has no choice but to escape them. A quote of the same kind as the delimiter must be escaped as well. Some writers also spell non-ASCII letters as numeric references. All of these names are valid in the file and read wrongly here.

Two inputs show the difference. For `Nut &amp; Bolt` followed by the closing quote, the present loop writes those same 14 bytes. With decoding, `out` holds `Nut & Bolt`, which is 10 bytes. For `Geh&#xE4;use`, the present loop writes 12 bytes including the literal `&#xE4;`. With decoding, the reference becomes the two UTF-8 bytes C3 A4 and the name is 8 bytes long.

I want the decoding inside `xml_read_name` and not in `scan_attrs`. The attribute scan hands out pointers into the document, and that is what keeps this layer free of copies and allocation. Decoding there would need a buffer for each value. `xml_read_name` already copies into a buffer that the caller owns, so it can decode as it goes without new storage. The comment at the top of the file should say that values are raw bytes and that this one function decodes references.

Decoding the buffer in a second pass after the copy would be simpler to write, but it handles the limit badly. The copy could cut a reference in half at byte 255, and the stray piece would remain in the name. Escapes would also use up space that the decoded name does not need. Decoding while reading makes the limit count the bytes that are really written, so a long name with several escapes keeps more of its text than today.

The end tests stay on the raw byte, before any decoding. A literal quote or '>' therefore still ends the name, while `&quot;`, `&apos;` and `&gt;` produce those characters without ending it. Each reference is decoded once and reading goes on after its semicolon, so `&amp;lt;` gives `&lt;` and not '<'. That is what XML asks for, and it is an easy mistake to make with repeated replacement.

Malformed input should be no worse off than now. When `scan_reference` finds nothing valid it returns null, and the '&' is copied like any other byte. So `A & B`, `&nbsp;`, `&#;` and a reference without its semicolon all stay as written. Numeric values must also be characters that XML 1.0 allows. This matters most for `&#0;`, because a zero byte inside `out` would end the C string early. Surrogate values and anything above 0x10FFFF stay literal too. The loop gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot wrap around to a valid code.

A reference can run into `doc_end`. The numeric part reads through `at`, which gives 0 there, and the named entities compare the remaining length before calling `memcmp`. Neither reads past the end. At the other limit, a decoded character takes up to four bytes, so I check that it fits before copying it. With 254 bytes already written, `&#xE4;` needs two more and the name ends at 254, whereas `&amp;` still fits as byte 255. UTF-8 that stands directly in the document is still copied byte by byte and can be cut in the middle, as it can today.

Callers keep the same signature and the same 256-byte buffer, but a name can now contain a quote, '<', a tab or a line break that came from a reference. Code that writes names into another format has to escape them for that format. I still have to check whether any consumer relied on the escaped spelling. The comment beside the declaration speaks of copying name bytes, which becomes a little loose, though its limit and its terminating bytes still hold.

A test should pin down the five named entities and both numeric forms, with one case for each UTF-8 length from one to four bytes. It should include `&amp;lt;` for single decoding, the malformed spellings above, and `&#0;` and `&#xD800;` staying literal. It should also cover a buffer that ends inside a reference, and names that reach the limit with 254 and 255 bytes already written. A plain name without any '&' should give exactly the bytes it gives today.

@@ -1,4 +1,5 @@
 // 3MF model XML lexical layer: no tree, no copies, no allocation.
+// Attribute values are the raw bytes; xml_read_name alone decodes references.
 #include "xml3mf.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 static const float kExactPowers[kExactDigits + 1] = {1.0f,     10.0f,     100.0f,     1000.0f,
                                                      10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
 
+// XML's predefined entities: the text after the '&' and the character meant.
+struct NamedEntity {
+  const char* text;
+  size_t len;
+  uint32_t code;
+};
+static const NamedEntity kEntities[] = {
+    {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}};
+
 // The byte at p, or 0 at the document end: a value cut off by the end reads
 // exactly as if the buffer carried a terminating zero byte there.
 static inline unsigned char at(const char* p, const char* end) {
@@ -23,6 +33,19 @@
 
 static inline bool is_space(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
+}
+
+// The value of the decimal (or, if hex, hexadecimal) digit c; -1 for others.
+static inline int digit_value(unsigned char c, bool hex) {
+  if (is_digit(c)) return c - '0';
+  const int letter = (c | 0x20) - 'a';
+  return hex && letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// The characters XML 1.0 allows in a document.
+static inline bool is_xml_char(uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 static int attr_slot(const char* name, size_t len) {
@@ -110,6 +133,39 @@
   return p;
 }
 
+// Writes code as UTF-8 and returns the number of bytes, 1 to 4.
+static int encode_utf8(uint32_t code, char out[4]) {
+  static const unsigned char kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  const int len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int i = len - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[len] | code);
+  return len;
+}
+
+// The reference whose '&' is at p ("&amp;", "&#38;", "&#x26;"), its character
+// into *code; returns the byte after the ';', or null when it is not valid.
+static const char* scan_reference(const char* p, const char* doc_end, uint32_t* code) {
+  p++;  // the '&'
+  for (const NamedEntity& e : kEntities) {
+    if (static_cast<size_t>(doc_end - p) < e.len || memcmp(p, e.text, e.len) != 0) continue;
+    *code = e.code;
+    return p + e.len;
+  }
+  if (at(p, doc_end) != '#') return nullptr;
+  p++;
+  const bool hex = at(p, doc_end) == 'x';
+  if (hex) p++;
+  *code = 0;
+  for (int d; (d = digit_value(at(p, doc_end), hex)) >= 0; p++) {
+    *code = *code * (hex ? 16u : 10u) + static_cast<uint32_t>(d);
+    if (*code > 0x10FFFFu) return nullptr;
+  }
+  return at(p, doc_end) == ';' && is_xml_char(*code) ? p + 1 : nullptr;
+}
+
 static inline const char* scan_uint(const char* p, const char* doc_end, uint32_t* out) {
   p = skip_space(p, doc_end);
   uint32_t value = 0;
@@ -134,9 +190,21 @@
 void xml_read_name(const char* p, const char* doc_end, char out[256]) {
   int n = 0;
   while (n < 255 && p < doc_end) {
-    const char c = *p++;
+    const char c = *p;
     if (c == 0 || c == '"' || c == '\'' || c == '>') break;
-    out[n++] = c;
+    uint32_t code = 0;
+    const char* after = c == '&' ? scan_reference(p, doc_end, &code) : nullptr;
+    if (!after) {
+      out[n++] = c;
+      p++;
+      continue;
+    }
+    char utf8[4];
+    const int len = encode_utf8(code, utf8);
+    if (n + len > 255) break;  // a decoded character is never cut
+    memcpy(out + n, utf8, static_cast<size_t>(len));
+    n += len;
+    p = after;
   }
   out[n] = 0;
 }
